The benchmark can print figures for work that was not done. When the cat or cp reference fails, its time is still reported and used for the ratios, and the run can still end with status 0. A message shown during Extract is either ignored or blamed on the next Add, whose failure line gives only a row count. A failed open is not noticed before Add runs. Extract's MB/s is also based on the image's size, not on the files written. A failed or incomplete step should end the run with status 1, say which step it was and show any messages, and Extract's rate should count the bytes written.

The benchmark exists to set the time of Add and Extract beside the time of cat and cp, so each printed figure is only worth something if the step behind it did its whole work. I see several places where that is assumed rather than checked, and one where the byte count is the wrong quantity. They share one cause: a result is turned into a rate or a ratio before anyone asks whether it is valid.

The clearest case is Shell. It runs the command, prints "command failed" when the status is not zero, and then returns the elapsed time exactly as it does on success. The caller has no means of telling the two apart. CatS therefore goes into Report as a cat measurement and later into the comparison, which prints S / RefS as the ratio.

Suppose the cat command fails after 0.005 s because the output cannot be written, and Add then takes 0.5 s. Today the output has a "command failed" line, then a cat line with an absurdly high MB/s, and then a ratio of 100.00 for Add. If Add and Extract succeed, main still returns 0, so a script that only looks at the status sees a good run. With the change, the same failure prints the "command failed" line and main returns 1 before any cat figure appears.

To get there, Shell has to deliver two things, the time and the success. I let it return a bool and hand the seconds back through a reference parameter. A negative time as an error mark would be shorter, but it is still a double that slips into a division unnoticed, which is the very mistake I want to remove. I also take the time directly after std::system, so printing the failure text is never part of it.

An exit status of zero is not quite enough for a reference. The files are written through testutil::WriteFile, which does not report a failed write, so a full disk may leave short source files that cat and cp then copy without complaint. Total is the figure the MB/s is computed from, so I compare the size of cat.out, and the summed sizes of the files in cp-out, with Total. Both commands copy bytes unchanged, so equality is the right test here.

The next weakness is how messages are attributed. The Add check fails when Prompts.Messages() is not empty, but that list is the log of the whole run and is never cleared. The Extract check looks only at the number of files. The loop runs "v2" first and "v1" second, so a message shown by the v2 Extract is first noticed after the v1 Add, and a message shown by the v1 Extract is not noticed at all.

As an example, take a v2 Extract that writes all 2000 files but shows one message. Today its figures are printed as good, and the run then stops with "Add failed: 2000 rows", which blames the wrong command and names a row count that is perfectly correct. Under the new check the run stops at the v2 Extract, with its file and byte counts and the text of the message below them.

I considered clearing Prompts.Log before each step, so that each check sees only its own messages. That is not needed once every step in the loop stops on any message: the log then holds no message when the next step begins, and any message in it belongs to the step just finished. The one exception is a message from start-up, which now surfaces at the first open. It would already have failed the first Add, so no run that passes today is refused for that reason.

Opening the image deserves the same check. After OpenInNewTab the code goes straight on to Add, and the Add check dereferences Form.ActiveListView(). That function is declared to return nullptr when the active tab has no list view, so a failed open probably ends in a crash instead of an explanation. I test for a list view and for messages right after the events are processed, and print which kind of image could not be opened.

The Add condition itself is sound and stays as it is. Only its output is poor, since a failure caused by a message prints nothing but the row count. I keep that line and print the messages after it through a small helper, which the open and Extract checks use as well.

Then there is Extract's rate. It passes the size of Img as the byte count, with the remark that Extract writes whole sectors. For version 1 this probably equals what is written, because the directory is a separate file. A version 2 image holds its own directory too, and with 32 bytes per record 2000 entries take 64,000 bytes that Extract never writes to Out. The error is small against the whole, but it makes the v2 and v1 rates rest on different quantities.

Summing the sizes of the regular files in Out removes that difference. The present loop already visits those entries to count them, so one helper can return both the count and the bytes, and the cp check can use it too. Each sum is taken after the time has been read, so the extra size queries do not enter any measurement.

The byte sum also allows a sharper Extract check. Here I cannot ask for equality with Total, because whole sectors round up: an entry added from a file of 1,500 bytes comes out as 2,048 bytes. The sum must, however, be at least Total. So 2000 files of which many are empty, which pass today because only the count is compared, are refused when the sum falls below Total.

A test of this program is the run itself. On a healthy machine it should still print the two reference lines and the four command lines and return 0, with the v2 Extract rate slightly lower for the same time. Worth trying by hand are a cat or cp that cannot finish, which must give status 1 and no ratio, and a message during Extract, which must be reported under Extract. The remaining assumption to confirm is that the v1 Extract shows no message when it succeeds. The v2 one evidently shows none, as the following Add would otherwise fail today.

@@ -1,6 +1,8 @@
 // Add and Extract of 2,000 files through the main window, beside cat and cp
 // of the same bytes in the same run, with the ratio of the times. Counts how
 // often the progress bar was repainted while each command ran.
+// A step that fails, copies too little or shows a message ends the run with
+// status 1, and no figures are printed for it.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,12 +52,46 @@
               Bytes / 1e6 / S, Files / S, RefWhat, RefS, S / RefS, Paints);
 }
 
-// The time includes starting the shell, and it is returned even when the command fails.
-double Shell(const std::string& Cmd) {
+// S gets the time, which includes starting the shell. False when the command fails: S is then no
+// reference to compare with.
+bool Shell(const std::string& Cmd, double& S) {
   QElapsedTimer T;
   T.start();
-  if (std::system(Cmd.c_str()) != 0) std::printf("command failed: %s\n", Cmd.c_str());
-  return Seconds(T);
+  const int Status = std::system(Cmd.c_str());
+  S = Seconds(T);
+  if (Status != 0) std::printf("command failed: %s\n", Cmd.c_str());
+  return Status == 0;
+}
+
+// A reference counts only when it copied every byte of the source files.
+bool CopiedAll(const char* What, int64_t Copied, int64_t Total) {
+  if (Copied == Total) return true;
+  std::printf("%s failed: %lld of %lld bytes\n", What, static_cast<long long>(Copied),
+              static_cast<long long>(Total));
+  return false;
+}
+
+struct TFolderSum {
+  int Count = 0;
+  int64_t Bytes = 0;
+};
+
+// Only regular files count, so any folders in Folder are ignored.
+TFolderSum SumFolder(const std::string& Folder) {
+  TFolderSum Sum;
+  for (auto& E : std::filesystem::directory_iterator(Folder)) {
+    if (!E.is_regular_file()) continue;
+    ++Sum.Count;
+    Sum.Bytes += int64_t(E.file_size());
+  }
+  return Sum;
+}
+
+// Prints every message of the run. Each step stops the run on any message, so what is printed
+// belongs to the step that has just failed (or to the start of the program, at the first open).
+void PrintMessages(const TScriptedPrompts& Prompts) {
+  const QStringList Shown = Prompts.Messages();
+  for (const QString& M : Shown) std::printf("  message shown: %s\n", qPrintable(M));
 }
 
 void WriteEmptyV2(const std::string& Path) {
@@ -94,11 +130,17 @@
   std::printf("%d files, %.1f MB (%s)\n", Files, Total / 1e6, qgetenv("QT_QPA_PLATFORM").constData());
 
   // The same bytes through the shell's tools: the references.
-  std::string Cat = "cd '" + Src + "' && cat file*.dff > '" + Dir.File("cat.out") + "'";
-  const double CatS = Shell(Cat);
+  const std::string CatOut = Dir.File("cat.out");
+  std::string Cat = "cd '" + Src + "' && cat file*.dff > '" + CatOut + "'";
+  double CatS = 0;
+  if (!Shell(Cat, CatS)) return 1;
+  if (!CopiedAll("cat", int64_t(std::filesystem::file_size(CatOut)), Total)) return 1;
   Report("cat of the 2000 files into one file", CatS, Total);
-  std::string Cp = "cp -r '" + Src + "' '" + Dir.File("cp-out") + "'";
-  const double CpS = Shell(Cp);
+  const std::string CpOut = Dir.File("cp-out");
+  std::string Cp = "cp -r '" + Src + "' '" + CpOut + "'";
+  double CpS = 0;
+  if (!Shell(Cp, CpS)) return 1;
+  if (!CopiedAll("cp -r", SumFolder(CpOut).Bytes, Total)) return 1;
   Report("cp -r of the 2000 files", CpS, Total);
 
   for (const char* Kind : {"v2", "v1"}) {
@@ -111,6 +153,12 @@
     }
     Form.OpenInNewTab(QString::fromStdString(Img));
     QApplication::processEvents();
+    // Without a list view there is nothing to add to, and the row count below could not be read.
+    if (!Form.ActiveListView() || !Prompts.Messages().isEmpty()) {
+      std::printf("Open failed, IMG %s\n", Kind);
+      PrintMessages(Prompts);
+      return 1;
+    }
 
     // Add's file choice is answered from this queue, so it must be filled before the action is
     // triggered.
@@ -125,6 +173,7 @@
     // Add counts as failed if the row count is not Files or if any message was shown.
     if (Form.ActiveListView()->RowCount() != Files || !Prompts.Messages().isEmpty()) {
       std::printf("Add failed: %d rows\n", Form.ActiveListView()->RowCount());
+      PrintMessages(Prompts);
       return 1;
     }
     Report((std::string("Add 2000 files, IMG ") + Kind).c_str(), AddS, Total, "cat", CatS, Counter.Paints);
@@ -139,16 +188,18 @@
     T.restart();
     Form.actExtract->trigger();
     double ExtS = Seconds(T);
-    int Written = 0;
-    // Only regular files count, so any folders in Out are ignored.
-    for (auto& E : std::filesystem::directory_iterator(Out)) Written += E.is_regular_file() ? 1 : 0;
-    if (Written != Files) {
-      std::printf("Extract failed: %d files\n", Written);
+    const TFolderSum Written = SumFolder(Out);
+    // Extract writes whole sectors, so its files hold at least the bytes that were added. A message
+    // is a failure of Extract here; left unnoticed, it would be taken for one of the next Add.
+    if (Written.Count != Files || Written.Bytes < Total || !Prompts.Messages().isEmpty()) {
+      std::printf("Extract failed: %d files, %lld bytes\n", Written.Count,
+                  static_cast<long long>(Written.Bytes));
+      PrintMessages(Prompts);
       return 1;
     }
-    // Extract writes whole sectors.
-    Report((std::string("Extract 2000 entries, IMG ") + Kind).c_str(), ExtS,
-           int64_t(std::filesystem::file_size(Img)), "cp -r", CpS, Counter.Paints);
+    // The rate is that of the bytes written, not of the image: a v2 image also holds its directory.
+    Report((std::string("Extract 2000 entries, IMG ") + Kind).c_str(), ExtS, Written.Bytes, "cp -r", CpS,
+           Counter.Paints);
   }
   return 0;
 }
